The import test for the English-Arabic dictd dictionary looks in one place only, the path where Debian installs it. On any other system, or for a developer who keeps a copy in a home folder, the test skips even though the data is there. Let the environment variable VELNOR_FREEDICT name a copy kept elsewhere, either by its base name or by its .index file. If the variable names a copy that is incomplete, the test should fail and say which file is missing, not skip. Without the variable, or with an empty one, the Debian location still applies.

TheFreeDictEnglishArabicDictionaryComesInWhole builds its index path from the constant kFreedict, which is /usr/share/dictd/freedict-eng-ara, and calls GTEST_SKIP when that file does not exist. This is the one test here that imports a real dictionary of 87,424 entries, so a skip loses a lot of coverage. The skip is right where the data is absent. It is wrong where the data exists under another path, because the test has no way to be told about it.

The data itself is not tied to Debian. It consists of two files, an index and a compressed text file, and the import command takes the index path as an ordinary operand. Only the fixed constant stops the test from running on a system without that package, or for a developer who cannot install packages but can unpack the two files into a folder. So I want the location to be an input of the test, with the Debian path as its default.

An environment variable suits this best. The file already takes the path of the executable from a compile-time macro, VELNOR_DICT_EXE, and I could do the same for the dictionary. That would mean rebuilding to point the test at another folder, though, and the macro would have to come from the build files. A variable read at run time needs neither. I call it VELNOR_FREEDICT, so it shares the prefix of the existing macro. I also considered a list of further well-known folders to search, but that would be guesswork about other systems and would still miss a private copy.

I put the path logic in a function, FreedictAt, which takes the variable's value as a parameter and does not call std::getenv itself. The reason is testability: changing the environment from C++ has no standard call, while passing a pointer is trivial. The function returns both paths and a flag, named, that records whether someone chose the location. The real test passes it std::getenv(kFreedictVariable), which needs the <cstdlib> header. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked there.

Two forms of the value are worth accepting. The base name without an extension matches the way kFreedict is written, but the index is what the import command takes, so people will naturally paste the path of the .index file. With the value copy/eng-ara, FreedictAt gives copy/eng-ara.index and copy/eng-ara.dict.dz. With copy/eng-ara.index it strips the extension first and gives the same two paths. Only an extension that is exactly .index is stripped, so a base name that contains a version number with dots stays whole.

A variable that is set but empty counts as not set. Otherwise the value "" would produce the paths .index and .dict.dz in the working folder, which nobody means. Under the present lines the variable has no effect at all: with VELNOR_FREEDICT set to copy/eng-ara and no Debian package installed, the test skips with a message about /usr/share/dictd/freedict-eng-ara.index. Under the new lines the same setting imports copy/eng-ara.index. A relative value is resolved from the working folder of the test process, so a full path is the safer choice.

A missing file has to mean different things in the two cases. When nobody has chosen a location, an absent index is normal and the test keeps skipping. When someone has set the variable, a skip would hide a typing mistake behind a run that looks fine, so the test asserts that the index and the .dict.dz file both exist, and the failure message gives the variable and the missing path. I leave the default case checking the index alone. A Debian installation that has its index but lacks the text file should go on to the import as it does today, and not turn into a skip.

The expected counts, 87424 read and 53000 built, stay as they are. They belong to the data of the Debian package, so a named copy must hold the same data. Relaxing the counts for a named copy would make the test weaker exactly where the option is used, and a different release is better noticed than accepted silently. The comment beside the counts should say this, since a person who points the variable at a newer release will land on that check first.

The later comparison must follow the same location as the import. It reads the text file and the index for the expected meanings, so both reads take their paths from the same FreedictFiles object that supplied the operand of the import. If either still used kFreedict, the test could compare one copy with another.

The path logic gets a small case of its own, which needs no dictionary and so runs on every system. It pins down that a null pointer and an empty string both give the Debian paths with named false, and that both accepted forms of a value give the same pair of paths with named true. The skip message also changes, because it now mentions the variable, which is where a developer without the package learns that the option exists.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -221,8 +222,30 @@
   EXPECT_NE(VelnorDict({"--help"}).out.find("import [--fit] [--strict] (SOURCE OUTDIR | --to-tsv FILE SOURCE)"), std::string::npos);
 }
 
-// The English-Arabic FreeDict dictionary, dictd format, from Debian.
+// The English-Arabic FreeDict dictionary, dictd format, where Debian installs it. Its two files add
+// .index and .dict.dz to this name.
 const std::filesystem::path kFreedict = "/usr/share/dictd/freedict-eng-ara";
+
+// The environment variable that names a copy of the same dictionary kept elsewhere.
+constexpr const char* kFreedictVariable = "VELNOR_FREEDICT";
+
+struct FreedictFiles {
+  std::filesystem::path index, dict;
+  bool named = false;  // someone chose the place, so the files have to be there
+};
+
+// `value` is what the variable holds, null when it is not set. An empty one counts as not set.
+FreedictFiles FreedictAt(const char* value) {
+  const bool named = value != nullptr && *value != '\0';
+  std::filesystem::path base = named ? std::filesystem::path(value) : kFreedict;
+  // The index is what import takes, so its path is accepted as well as the bare name. Any other
+  // extension is part of the name.
+  if (base.extension() == ".index") base.replace_extension();
+  FreedictFiles files{base, base, named};
+  files.index += ".index";
+  files.dict += ".dict.dz";
+  return files;
+}
 
 // The test's own reading of the dictd files: the first definition indexed
 // under `key`, its headword line dropped and its numbered lines joined.
@@ -278,25 +301,48 @@
   return out;
 }
 
+// Only looks at paths, so it needs no dictionary.
+TEST(ImportCommandTest, TheFreeDictDictionaryCanBeNamedElsewhere) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const FreedictFiles files = FreedictAt(unset);
+    EXPECT_FALSE(files.named);
+    EXPECT_EQ(files.index.string(), kFreedict.string() + ".index");
+    EXPECT_EQ(files.dict.string(), kFreedict.string() + ".dict.dz");
+  }
+  for (const char* value : {"copy/eng-ara", "copy/eng-ara.index"}) {
+    const FreedictFiles files = FreedictAt(value);
+    EXPECT_TRUE(files.named) << value;
+    EXPECT_EQ(files.index.string(), "copy/eng-ara.index") << value;
+    EXPECT_EQ(files.dict.string(), "copy/eng-ara.dict.dz") << value;
+  }
+}
+
 TEST(ImportCommandTest, TheFreeDictEnglishArabicDictionaryComesInWhole) {
-  const auto index_file = kFreedict.string() + ".index";
-  // The test needs the installed package and skips where it is absent.
-  if (!std::filesystem::exists(index_file))
-    GTEST_SKIP() << "needs the Debian package dict-freedict-eng-ara (" << index_file << ")";
+  const FreedictFiles freedict = FreedictAt(std::getenv(kFreedictVariable));
+  if (freedict.named) {
+    // A skip would hide a mistake in the variable.
+    for (const auto& file : {freedict.index, freedict.dict})
+      ASSERT_TRUE(std::filesystem::exists(file)) << kFreedictVariable << " is set, but there is no " << file.string();
+  } else if (!std::filesystem::exists(freedict.index)) {
+    // With no copy named, the test needs the installed package and skips where it is absent.
+    GTEST_SKIP() << "needs the Debian package dict-freedict-eng-ara (" << freedict.index.string()
+                 << "), or a copy of it named by " << kFreedictVariable;
+  }
   TempFolder work;
   const auto out = work.path() / "ara";
-  const auto imported = VelnorDict({"import", index_file, out.string()});
+  const auto imported = VelnorDict({"import", freedict.index.string(), out.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
   // Puts the import's own summary into the test log, also when the test passes.
   std::cerr << imported.err;
   // 53,000 is a full table, so 34,424 of the 87,424 entries are left out. The counts belong to the
-  // package's data: a different number of entries there would need new ones here.
+  // package's data: a different number of entries there would need new ones here, and a copy named
+  // by the variable has to hold the same data.
   EXPECT_NE(imported.err.find("(dictd): 87424 read, 53000 built"), std::string::npos) << imported.err;
 
   // Both files are read and parsed by the helpers above, apart from the import code, so a mistake
   // in the import is not repeated in the expected values.
-  const std::string dict = Gunzip(kFreedict.string() + ".dict.dz");
-  const std::string index = Contents(index_file);
+  const std::string dict = Gunzip(freedict.dict);
+  const std::string index = Contents(freedict.index);
   Dictionary dictionary;
   dictionary.OpenDictionary(out);
   int compared = 0;
